When the page's "served" report lacks an answer that the protocol test looks for, the run should show that answer as missing and go on to the other paths. Today the miss is recorded, but the header check then reads headers that are not there, which is undefined behaviour and can abort the whole test program. An answer that comes without headers has the same effect. Each of these should end in an ordinary, readable failure, with a missing path told once, so that one run still shows the state of the remaining answers. Cover this with checks that need no host.

The trouble starts from two helpers that do not fit together. On a miss, `answer_for` records a non-fatal failure and returns an empty JSON object, so the calling test carries on by design. `expect_headers` takes its answer as `const json&` and begins with `answer["headers"]`. For a const object, `operator[]` in nlohmann::json requires the key to exist. If the key is absent, the library's runtime assertion fires, and where assertions are compiled out the behaviour is undefined.

Suppose the "served" report has no entry for "/assets/style.css". `answer_for` records "no answer for /assets/style.css" and returns `{}`. The loop then compares status 0 with 200, which is a second failure, and calls `expect_headers` with the empty object. With assertions on, the process aborts there. The PNG and "/missing.js" cases are not examined, and no later test in the same process runs. An abort also skips destructors, so `~Host` does not get its turn, and the host it started is probably left behind.

An answer that is present but carries no headers runs into the same expression. For `{"path": "/", "status": 200}` the status check passes, and the next call reads the absent key. The loop over the traversal answers passes its elements to `expect_headers` too, so the guard belongs in that helper and not only in the test where a lookup can miss.

In `expect_headers` I use `find` and compare the result with `end()`. If the key is absent, or its value is not an object, the helper records "no headers in" followed by the dumped answer and returns. The object check is there because `value()` throws on any other JSON type, and that would again replace a clear failure with an exception. When the headers are present, the same five comparisons run on the same values as before.

A shorter way would be `answer.value("headers", json::object())`, in the manner in which `answer_for` reads "answers". It is safe, but an answer without headers would then produce five failures that all compare an empty string with an expected value. One sentence naming the real cause reads better. The opposite choice, a fatal assertion in the helper, would only return from the helper, so the caller would continue anyway, and the comment above the helper prefers EXPECT so that one run shows all the headers that differ.

The protocol loop should also stop working on an answer it does not have. `answer_for` has already recorded the miss together with the whole report, so comparing status 0 with 200 adds noise and no information. I skip the rest of that case when the object is empty. This does not weaken the test, because the recorded failure already makes it fail. I also state the convention in the comment on `answer_for`, since the meaning of the empty object matters to its callers.

The PNG needs one more adjustment. Its first bytes are compared after the loop through a second `answer_for` call, so a missing PNG would be recorded twice, and then `null` would be compared with the byte array as a third failure. That second read does not crash, because `operator[]` on the non-const temporary inserts a null, but it repeats the same miss. I therefore give `Case` a `head` member with the expected bytes and compare it inside the loop. The member defaults to null, and a null `head` means that the case has no byte check, so the other three cases keep their present form. The eight expected bytes stay as they are, and the comparison now runs under the trace for its path.

With these pieces in place, the style sheet example gives one failure, "no answer for /assets/style.css", and the loop proceeds to the PNG and "/missing.js" and checks both fully. For the answer without headers, the status is compared, one "no headers in" failure appears, and the body check still runs. When all the answers are complete, the test makes the same comparisons as today and passes on the same values.

These failure paths do not occur in a healthy run, so they need tests of their own. The helpers work on plain JSON, which means made-up answers are enough and no host has to start. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this well: it intercepts the failures of a statement and requires exactly one, with a given text in it. That pins both the message and the fact that the statement returns.

The tests should cover a path that is found, a path that is not, and a report with no answers at all. For the header helper they should cover an answer without headers, the empty object that a miss returns, and a complete set that passes. Removing only `Cache-Control` from that set should then give a single failure naming that header, which shows that the early return does not hide an individual missing header.

@@ -3,6 +3,7 @@
 
 #include "harness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 // Gives a copy of the first answer whose path equals the given one letter for letter, so callers
 // spell it as the report does, "%20" included. A miss records a non-fatal failure with the whole
-// report and gives back an empty object.
+// report and gives back an empty object. The miss is told by then, so a caller that gets the empty
+// object has nothing left to check in it.
 json answer_for(const json& report, const std::string& path) {
     // A report object without "answers" yields an empty array and so ends in the failure below.
     // The range-for keeps the temporary from value() alive until the loop is over.
@@ -30,7 +32,14 @@
 // Values are compared whole, so "text/html; charset=utf-8" would not pass for "text/html". EXPECT
 // rather than ASSERT lets one run show all the headers that differ.
 void expect_headers(const json& answer, const std::string& type) {
-    const json& h = answer["headers"];
+    // On a const object operator[] may only be given a key that is there, so the headers are
+    // looked up first, and an answer without them is one failure instead of five.
+    const auto found = answer.find("headers");
+    if (found == answer.end() || !found->is_object()) {
+        ADD_FAILURE() << "no headers in " << answer.dump();
+        return;
+    }
+    const json& h = *found;
     EXPECT_EQ(h.value("Content-Type", ""), type) << answer.dump();
     EXPECT_EQ(h.value("Cross-Origin-Opener-Policy", ""), "same-origin") << answer.dump();
     EXPECT_EQ(h.value("Cross-Origin-Embedder-Policy", ""), "require-corp") << answer.dump();
@@ -52,6 +61,33 @@
 
 bool event(const json& entry, const std::string& kind) {
     return is(entry, "event") && entry.value("kind", "") == kind;
+}
+
+// The Answers tests try the helpers above on made-up answers, without a host.
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so a miss told twice does not pass either.
+TEST(Answers, a_path_without_an_answer_is_one_failure_and_an_empty_object) {
+    const json report = json::parse(R"({"answers": [{"path": "/", "status": 200}]})");
+    EXPECT_EQ(answer_for(report, "/").value("status", 0), 200);
+    json missed;
+    EXPECT_NONFATAL_FAILURE(missed = answer_for(report, "/gone.js"), "no answer for /gone.js in ");
+    EXPECT_EQ(missed, json::object());
+    EXPECT_NONFATAL_FAILURE(answer_for(json::object(), "/"), "no answer for / in {}");
+}
+
+TEST(Answers, missing_headers_are_one_failure_and_the_test_goes_on) {
+    json answer = {{"path", "/"}, {"status", 200}};
+    EXPECT_NONFATAL_FAILURE(expect_headers(answer, "text/html"), "no headers in ");
+    // What answer_for gives back on a miss.
+    EXPECT_NONFATAL_FAILURE(expect_headers(json::object(), "text/html"), "no headers in {}");
+    answer["headers"] = {{"Content-Type", "text/html"},
+                         {"Cross-Origin-Opener-Policy", "same-origin"},
+                         {"Cross-Origin-Embedder-Policy", "require-corp"},
+                         {"Cross-Origin-Resource-Policy", "same-origin"},
+                         {"Cache-Control", "no-store"}};
+    expect_headers(answer, "text/html");
+    // A single header that is absent is still told by its name.
+    answer["headers"].erase("Cache-Control");
+    EXPECT_NONFATAL_FAILURE(expect_headers(answer, "text/html"), "Cache-Control");
 }
 
 // The reply fragment below runs to its closing bracket, so it pins all three arguments: 1, true
@@ -104,26 +140,30 @@
         int status;
         std::string type;
         std::string body_start;
+        // The first bytes of a binary body; null where there are none to check.
+        json head = {};
     };
     // The error case matters as much as the others: "/missing.js" must come as text/plain, not as
     // a script, and with the same headers. The PNG case has an encoded space and an upper-case
     // extension; its empty body_start matches any text, so its content is checked by its first
-    // bytes after the loop.
+    // bytes.
     for (const Case& c : std::vector<Case>{
              {"/", 200, "text/html", "<!doctype html>"},
              {"/assets/style.css", 200, "text/css", "body { background: #123; }"},
-             {"/assets/Model%20A.PNG", 200, "image/png", ""},
+             {"/assets/Model%20A.PNG", 200, "image/png", "",
+              json::array({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'})},
              {"/missing.js", 404, "text/plain", "not found"},
          }) {
         SCOPED_TRACE(c.path);
         json a = answer_for(served, c.path);
+        // The miss is recorded already; the other paths are still worth checking.
+        if (a.empty()) continue;
         EXPECT_EQ(a.value("status", 0), c.status);
         expect_headers(a, c.type);
         EXPECT_TRUE(a.value("body", "").starts_with(c.body_start)) << a.dump();
-    }
-    // Binary bodies arrive byte for byte.
-    EXPECT_EQ(answer_for(served, "/assets/Model%20A.PNG")["head"],
-              json::array({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}));
+        // Binary bodies arrive byte for byte.
+        if (!c.head.is_null()) EXPECT_EQ(a["head"], c.head);
+    }
 }
 
 TEST(Protocol, refuses_paths_that_climb_out_of_the_app_folder) {
